The random run over the HTTP body parsers always starts from one fixed seed and always stops after 30000 rounds. It therefore tries the same bodies every time, and trying others means changing the source and rebuilding. Let a test run choose these through the environment: HTTP_BODIES_SEED for the seed and HTTP_BODIES_ROUNDS for a longer run, never one shorter than today's. Without them, the run stays as it is. A value that cannot be used must fail the test with a clear message, and a failure must show the seed, the rounds and the round it came from.

The random test builds its bodies from a std::mt19937 that is constructed with the literal 20261218, and its loop counts an int from 0 up to the literal 30000. Both numbers are fixed when the test is compiled. The comment above the generator gives the good reason for a fixed seed: with the same standard library, each run sees the same bodies, so a failure can be repeated. The cost is that, after the first passing run, the same binary has no new input left to offer the parsers.

That matters because of what the test claims. The head of the file says that no input at all makes a parser throw or crash, and 30000 bodies from one seed are a small sample of that. A nightly job or a developer who has just changed a parser would want other seeds, or a much longer run. Today both require changing the literals and compiling again.

I keep the default exactly as it is and let the environment override it. Seeding from std::random_device on every run would explore more, but an ordinary test run could then fail on one machine and pass on the next, which is what the existing comment sets out to avoid. With no variable set, the seed is still 20261218 and the loop still makes 30000 rounds, so the default run sees the same bodies as before.

Environment variables suit this better than command line flags. The file contains only tests and has no main of its own, so a flag would need support from whatever starts the test program, and that is not something to touch for this. A variable can be read inside the one test that needs it, and it works the same whether the test is started by hand or by a test driver.

The two variables have different lower limits. Any 32-bit seed is as good as another, so HTTP_BODIES_SEED may be 0. HTTP_BODIES_ROUNDS may not go below 30000, because the test ends with EXPECT_GT(accepted, 0u). A run of three rounds could easily end without one accepted relays body, and that check would then fail although no parser is at fault. I would rather refuse a short run than weaken the check, so the default count is also the minimum.

I split the reading into two helpers. ParseOption takes a text, a lower limit and the value to fill, and it knows nothing of the environment. ReadOption calls std::getenv, keeps the default when the variable is unset or empty, and fails the test when ParseOption refuses the text. With this split, the rules for numbers can be tested directly, without setting variables in the running process. Treating an empty variable as unset is deliberate, since a job definition often passes a parameter through even when nobody filled it in.

For the conversion I use std::from_chars on a std::uint32_t. std::strtoul would skip leading blanks and accept a minus sign, so "-1" would come out as a huge seed instead of an error. std::from_chars does neither for an unsigned type, and it reports a number that does not fit. It does stop quietly at the first character it cannot use, so ParseOption also requires that the whole text was consumed. Without that condition, "1e6" would be read as 1 and "0x10" as 0.

Two inputs show the difference. With HTTP_BODIES_SEED=7 and HTTP_BODIES_ROUNDS=1000000, the present lines ignore both variables and run 30000 rounds from 20261218, while the new lines run a million rounds from seed 7. With HTTP_BODIES_ROUNDS=1000, the present lines again run as usual. The new lines fail before the first round and say that HTTP_BODIES_ROUNDS must be a whole number, 30000 to 4294967295, not "1000". An ignored typo would be worse, because somebody would believe in a long run that never took place.

ASSERT_TRUE inside ReadOption returns only from that helper, so the test has to look at HasFatalFailure itself before it goes on. I make that check once, after both options are read, so that two bad values are both reported in one run. ParseOption writes its result only on success, and a refused text therefore leaves the default in place.

A selectable seed is of little use if a failure does not name it. The present trace in the loop prints only the escaped body. I add an outer SCOPED_TRACE with both settings, written as assignments so that they can be pasted in front of the command that repeats the run. The trace in the loop gains the round number in front of the body. The outer trace stays in scope to the end of the test, so a failure of the final check on accepted carries it too.

The loop counter changes from int to std::uint32_t to match the type of rounds. The comparison then has the same signedness on both sides, and the loop still ends at the largest permitted value, because round only has to reach rounds and never has to pass it. The switch on round % 3 picks the same case for each round as before. The generator receives the same number by default, now from a constant.

The new test should pin down the limits of ParseOption. On the accepting side these are 0 and 4294967295 for a seed, and exactly 30000 for the rounds. On the refusing side they are the empty text, signs, blanks on either side, "0x10", "1e6", 4294967296, and 29999 for the rounds. Each refused case also checks that the value keeps the marker 77 it started with. I leave ReadOption itself without a test of its own, since it adds only the lookup, the rule for an empty variable and the message.

@@ -1,10 +1,15 @@
 // The bodies of the requests that switch relays, and their Content-Type: what is taken, what
 // is refused and with which words, and that no input at all makes a parser throw or crash.
+// The random run takes two options from the environment: HTTP_BODIES_SEED=7 for other bodies,
+// HTTP_BODIES_ROUNDS=1000000 for a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/http/HttpApi.h"
@@ -21,6 +26,32 @@
         // calling test goes on unless it checks for itself.
         ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << why;
     }
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261218;
+// Also the fewest rounds that may be asked for: a much shorter run could end without a single
+// accepted body, and would fail for that alone.
+constexpr std::uint32_t kDefaultRounds = 30000;
+
+// Takes a decimal number from `least` to the largest 32-bit one, with nothing before or after
+// it. Anything else gives false and leaves `value` as it was.
+bool ParseOption(const std::string& text, std::uint32_t least, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use: "1e6" would pass as 1.
+    if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Sets `value` from the environment variable `name`; unset or empty, it keeps its default. A
+// value that cannot be taken is a fatal failure, which the calling test has to check for.
+void ReadOption(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(ParseOption(text, least, value))
+        << name << " must be a whole number, " << least << " to 4294967295, not \"" << text << "\"";
 }
 
 TEST(HttpValueBody, ZeroOrOneWithBlanksAndOneLineEnd) {
@@ -273,9 +304,17 @@
 // The parsers take whatever a client sends: random bytes, and valid bodies with bytes changed,
 // cut, doubled or inserted. None may throw or crash; what they take must be a coherent change.
 TEST(HttpBodies, NoInputMakesAParserThrowOrCrash) {
-    // The fixed seed gives the same bodies on each run with the same standard library, so a
-    // failure can be repeated.
-    std::mt19937 random(20261218);
+    // One seed gives the same bodies on each run with the same standard library, so a failure
+    // can be repeated. The default seed is fixed for that reason.
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t rounds = kDefaultRounds;
+    ReadOption("HTTP_BODIES_SEED", 0, seed);
+    ReadOption("HTTP_BODIES_ROUNDS", kDefaultRounds, rounds);
+    if (HasFatalFailure()) return;
+    // Written so that it can be put before the command that repeats the run.
+    SCOPED_TRACE("HTTP_BODIES_SEED=" + std::to_string(seed) +
+                 " HTTP_BODIES_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     const std::vector<std::string> seeds = {R"({"on":[1,3],"off":[2]})",
                                             R"({"set":"0x0000ffff"})",
                                             R"({"set":4294967295})",
@@ -292,7 +331,7 @@
     const auto randomByte = [&] { return static_cast<char>(pick(256)); };
     // Counts bodies taken by the relays parser only.
     std::size_t accepted = 0;
-    for (int round = 0; round < 30000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string body;
         switch (round % 3) {
             case 0:  // any bytes
@@ -329,7 +368,7 @@
         }
         // PrintToString escapes control bytes and NULs, which keeps the failing body readable in
         // the report.
-        SCOPED_TRACE(::testing::PrintToString(body));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(body));
         RelaysChange change;
         std::string why;
         bool ok = false;
@@ -370,4 +409,37 @@
     EXPECT_GT(accepted, 0u);
 }
 
+TEST(HttpBodiesOptions, AWholeNumberInRangeOrNothing) {
+    struct Good {
+        const char* text;
+        std::uint32_t least;
+        std::uint32_t value;
+    };
+    const Good good[] = {{"0", 0, 0},
+                         {"7", 0, 7},
+                         {"4294967295", 0, 4294967295u},
+                         {"30000", kDefaultRounds, 30000},
+                         {"1000000", kDefaultRounds, 1000000}};
+    for (const Good& c : good) {
+        SCOPED_TRACE(c.text);
+        std::uint32_t value = 77;
+        EXPECT_TRUE(ParseOption(c.text, c.least, value));
+        EXPECT_EQ(value, c.value);
+    }
+    struct Bad {
+        const char* text;
+        std::uint32_t least;
+    };
+    // 4294967296 is 2^32, one past the largest number taken.
+    const Bad bad[] = {{"", 0},     {"-1", 0},    {"+7", 0},  {" 7", 0},
+                       {"7 ", 0},   {"0x10", 0},  {"1e6", 0}, {"4294967296", 0},
+                       {"seven", 0}, {"0", kDefaultRounds}, {"29999", kDefaultRounds}};
+    for (const Bad& c : bad) {
+        SCOPED_TRACE(c.text);
+        std::uint32_t value = 77;
+        EXPECT_FALSE(ParseOption(c.text, c.least, value));
+        EXPECT_EQ(value, 77u);
+    }
+}
+
 }  // namespace
